The carousel benchmark gives one figure for the whole scripted gesture, averaged over 90 frames, of which only the first seven have the finger down. A change that makes dragging much slower hardly moves that number, and nothing shows whether the cost lies in dragging, in the motion after the release or in the quiet frames at the end. Please also report the frame time for each of these three parts separately, against the plain sprite frame like the other ratios. The existing whole-gesture figure should stay as it is, so that earlier results remain comparable.

BM_CarouselDragFlingFrame runs one stage frame per iteration and derives the gesture from a frame counter modulo 90. Phase 0 puts the finger down, phases 1 to 6 each move it by 50 points, phase 7 lifts it, and the remaining 82 frames get no input. The library divides the total time by the number of iterations, so the result is a mean over all these kinds of frame, and the comment in the loop says so itself.

The weakness is the weighting. The finger is down for only seven frames of the 90, about 8 percent of the cycle. Suppose that every frame costs 1.0 unit and that a regression doubles only the seven frames with the finger down. The mean then becomes (7 × 2 + 83 × 1) / 90, which is about 1.08. That is small enough to pass for noise on a busy machine, although dragging has become twice as expensive. A separate figure for the drag would read 2.00 for the same regression.

The cycle falls into three stretches. Frames 0 to 6 have the finger down, frame 7 handles the release and starts whatever motion follows it, and the end of the cycle should be quiet. I make the windows half-open: 0 to 7 for the drag, 7 to 37 for the release and 37 to 90 for the tail. Together they cover each frame of the cycle exactly once, and a static_assert requires that the tail is not empty.

The boundary at 37 is a choice of mine and not something the code tells me. It is 30 frames after the release starts, half a second of stage time. I do not know that the carousel has always snapped by then, and that still has to be checked. So the comments and the printed texts describe this window by time and do not claim that the cards stand still afterwards. Detecting the end of the motion would need a question to the menu scene, and I would rather not tie the benchmark to the carousel's internals for that.

The windows have to replay exactly the same gesture as the whole-gesture benchmark, or the figures could not be compared with each other. I therefore move the touch script out of the loop into a small class, CarouselGesture, whose step sends the touch due on the current frame, runs the frame and advances the counter with a wrap at 90. The existing benchmark then only calls step once per iteration.

That move must not change the existing figure's meaning. Take iteration 95 as a check. At present the phase is 95 % 90 = 5, so y has gone from 558 through five moves to 808, and a move is sent before the frame runs. With the class, the counter has wrapped to 5 after 95 steps, y has been reset to 558 at the start of the cycle and again stands at 808 after five moves. The touch still comes before runFrame, and the work that leaves the loop is one modulo that moves into step.

To time a window, the frames outside it still have to run, because the carousel must arrive at the window in its proper state. I run them with the timer paused. Google Benchmark offers PauseTiming and ResumeTiming for this, and they exclude the paused stretch from both wall-clock and CPU time. Manual timing would be the alternative, but it leaves the CPU time covering the untimed frames too, and RatioReporter also records a CPU figure.

Pausing costs a few clock reads, so I do it once per window and not once per frame. In the drag window that overhead is spread over seven frames, and in the other two over 30 and 53. A whole rendered frame should dwarf it. One thing still has to be checked: if the renderer hands work to the GPU without waiting for it, a little work from the last untimed frame could probably land in the first timed one. That is another reason for keeping the timed stretches contiguous.

I use KeepRunningBatch with the window's length rather than the range-based loop. Each iteration still means one frame, so the figure has the same unit as the plain sprite frame. The run always ends on a whole number of windows, however. If the library asks for 100 iterations of the release window, four batches of 30 run, and 120 frames are counted. A loop that could stop in the middle of a window would weigh its early frames more heavily, which matters most where frames are slow and the iteration count is low.

The run-up to the window comes at the start of each batch. For the drag, the first batch begins at frame 0 and needs no run-up, and every later batch first runs the 83 frames from 7 to the end of the cycle. For the release window, the first batch runs frames 0 to 6 untimed, and later ones run 60 frames. For the tail it is always frames 0 to 36, because the tail ends where the counter wraps to 0. No untimed frames are wasted after the last window.

The price is running time. The drag window times 7 frames in every 90, so its wall-clock time is roughly thirteen times its measured time. The release window needs about three times its measured time and the tail less than twice. I accept that for a benchmark program that is started by hand. Shortening the cycle would be cheaper, but it would change the state in which each new drag begins, and the windows would no longer add up to the existing figure.

For the names I use BENCHMARK_CAPTURE, which registers a benchmark as the function name, a slash and the case name. RatioReporter stores medians under the function name without the repeat suffix, and the captured case is part of that function name, so "BM_CarouselWindowFrame/drag" finds its median. The comment in the report that speaks of matching the benchmark functions exactly becomes incomplete with this, as does the one at the top of the namespace that mentions lookup by function name, so I correct both.

The output gains three ratio lines after the existing ones, each against the plain sprite frame and each with a target of 0.0, since there is no agreed goal for them yet. printRatio prints nothing when either time is zero, so a filtered run that leaves out a window simply omits its line. Without a GL context, the new benchmark skips itself with the same message as the others.

There is no unit test to write for a benchmark, but a few properties deserve a look when it runs. The three window figures, weighted by 7, 30 and 53 frames, should come close to the whole-gesture figure within the noise of the machine. A clear gap there would mean that the windows replay something other than the gesture or that untimed work leaks into the timed frames. The existing two ratio lines should keep their texts and their order.

@@ -1,6 +1,8 @@
 // Drawn frames of the home scene on the 720 x 1280 canvas through the real renderer (offscreen): the
 // scene with its water background, and the level carousel of a 40-entry list being dragged and flung,
-// each against a frame of one plain full-screen sprite of the same screen.
+// each against a frame of one plain full-screen sprite of the same screen. The carousel gesture is timed
+// as a whole and again in three windows: the finger down, the half second from the release, and the
+// remaining frames of the cycle.
 #include "bench/support/BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,29 @@
 // frame time of a single sprite stretched over the same canvas. The benchmarks share one lazily
 // built Screen, which holds the offscreen view, the renderer and a temporary folder for the whole
 // program. Its run() starts a new stage around a given scene, so what one benchmark leaves on the
-// stage does not reach the next. The report object at the end reads the measured times by function
+// stage does not reach the next. The report object at the end reads the measured times by benchmark
 // name once the runs are over.
 constexpr float kStep = 1.0f / 60.0f;
 // Works out to (1280 - 184) / 2 + 160 = 708 in scene coordinates; the drag is laid out
 // symmetrically around it.
 constexpr float kBandCentre = (1280.0f - 184.0f) * 0.5f + 160.0f;
+// One gesture cycle lasts 90 frames, or 1.5 s of stage time: touch down on frame 0, moves on 1 to 6,
+// release on 7, then 82 frames without input.
+constexpr long kReleaseFrame = 7;
+constexpr long kGestureFrames = 90;
+
+// A stretch of the gesture cycle: from frame `first` up to, but not including, frame `end`.
+struct GestureWindow {
+    long first;
+    long end;
+};
+// The three windows follow each other and cover the cycle exactly once.
+constexpr GestureWindow kDragWindow{0, kReleaseFrame};
+// Half a second from the release. The length is fixed in time; it does not follow the carousel's own
+// motion, which may end earlier or later.
+constexpr GestureWindow kReleaseWindow{kReleaseFrame, kReleaseFrame + 30};
+constexpr GestureWindow kTailWindow{kReleaseWindow.end, kGestureFrames};
+static_assert(kTailWindow.first < kTailWindow.end, "the release window must leave a tail in the cycle");
 
 struct Screen {
     Screen() {
@@ -105,6 +124,35 @@
     return made;
 }
 
+// The scripted finger on the carousel, repeated every kGestureFrames frames. All carousel benchmarks
+// step through it, so that their figures describe the same gesture.
+class CarouselGesture {
+public:
+    // Sends the touch that is due on the current frame, if any, runs the frame and moves on to the next.
+    void step() {
+        if (frame_ == 0) {
+            // Starts at 708 - 150 = 558; six moves of 50 end at 858, which is 150 past the centre.
+            y_ = kBandCentre - 150.0f;
+            Screen::touch(0, y_);
+        } else if (frame_ < kReleaseFrame) {
+            y_ += 50.0f;
+            Screen::touch(1, y_);
+        } else if (frame_ == kReleaseFrame) {
+            Screen::touch(2, y_);
+        }
+        brisk::Stage::shared().runFrame(kStep);
+        frame_ = (frame_ + 1) % kGestureFrames;
+    }
+    // Steps until `frame` of the cycle is the next one to run; does nothing when it already is.
+    void runTo(long frame) {
+        while (frame_ != frame) step();
+    }
+
+private:
+    long frame_ = 0;  // the next frame to run, 0 to kGestureFrames - 1
+    float y_ = kBandCentre;
+};
+
 void BM_PlainSpriteFrame(benchmark::State& state) {
     if (screen().frames == nullptr) {
         state.SkipWithError("no GL context");
@@ -145,25 +193,31 @@
         return;
     }
     screen().run(GameMenuScene::create());
-    long frame = 0;
-    float y = kBandCentre;
-    for (auto _ : state) {
-        // One gesture cycle lasts 90 frames, or 1.5 s of stage time: touch down on frame 0, moves
-        // on 1 to 6, release on 7, then 82 frames without input. The figure is therefore an
-        // average over dragging, coasting and resting frames.
-        const long phase = frame % 90;
-        if (phase == 0) {
-            // Starts at 708 - 150 = 558; six moves of 50 end at 858, which is 150 past the centre.
-            y = kBandCentre - 150.0f;
-            Screen::touch(0, y);
-        } else if (phase <= 6) {
-            y += 50.0f;
-            Screen::touch(1, y);
-        } else if (phase == 7) {
-            Screen::touch(2, y);
-        }
-        brisk::Stage::shared().runFrame(kStep);
-        ++frame;
+    CarouselGesture gesture;
+    // The figure is an average over dragging, coasting and resting frames; BM_CarouselWindowFrame
+    // tells them apart.
+    for (auto _ : state) gesture.step();
+    brisk::Stage::resetShared();
+}
+
+// The same gesture with only the frames of `window` timed. The other frames of the cycle still run, so
+// the carousel reaches the window in the state the whole gesture gives it.
+void BM_CarouselWindowFrame(benchmark::State& state, const GestureWindow& window) {
+    if (screen().frames == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    screen().run(GameMenuScene::create());
+    CarouselGesture gesture;
+    // One iteration is one frame, as in the other benchmarks, but they come in whole windows: a run
+    // that stopped inside one would weigh its first frames more than its last.
+    while (state.KeepRunningBatch(window.end - window.first)) {
+        // Paused once per window rather than once per frame, which keeps the cost of the clock
+        // reads out of the figure as far as possible.
+        state.PauseTiming();
+        gesture.runTo(window.first);
+        state.ResumeTiming();
+        for (long i = window.first; i < window.end; ++i) gesture.step();
     }
     brisk::Stage::resetShared();
 }
@@ -171,16 +225,27 @@
 BENCHMARK(BM_PlainSpriteFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_HomeSceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CarouselDragFlingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CarouselWindowFrame, drag, kDragWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CarouselWindowFrame, release, kReleaseWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CarouselWindowFrame, tail, kTailWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 const brisk::BenchReport report([](const brisk::RatioReporter& reporter) {
-    // The names must match the benchmark functions exactly. With five repetitions the reporter
-    // returns the median, stored without the repeat suffix.
+    // The names must match the benchmark functions exactly, followed by "/" and the case name for
+    // the captured ones. With five repetitions the reporter returns the median, stored without the
+    // repeat suffix.
     const double plain = reporter.nanoseconds("BM_PlainSpriteFrame");
     // A target of 0.0 makes printRatio print the bare ratio with no goal beside it.
     brisk::printRatio("home scene frame with the water background / plain sprite frame",
                       reporter.nanoseconds("BM_HomeSceneFrame"), plain, 0.0);
     brisk::printRatio("carousel drag-and-fling frame, 40 levels / plain sprite frame",
                       reporter.nanoseconds("BM_CarouselDragFlingFrame"), plain, 0.0);
+    // The parts of that gesture; weighted by their 7, 30 and 53 frames they make up the figure above.
+    brisk::printRatio("carousel frame with the finger down, 40 levels / plain sprite frame",
+                      reporter.nanoseconds("BM_CarouselWindowFrame/drag"), plain, 0.0);
+    brisk::printRatio("carousel frame in the half second from the release, 40 levels / plain sprite frame",
+                      reporter.nanoseconds("BM_CarouselWindowFrame/release"), plain, 0.0);
+    brisk::printRatio("carousel frame in the rest of the cycle, 40 levels / plain sprite frame",
+                      reporter.nanoseconds("BM_CarouselWindowFrame/tail"), plain, 0.0);
 });
 
 }  // namespace
